The colour scale tests check too little of what Assign promises. Of the copied crosshair only PosY is compared, and of the events only OnZoomPan, so a copy that loses the crosshair's colour or the OnDataRendered handler still passes. Please cover the crosshair's PosX, colour, mode, line type and width, the three other event handlers, and that the axis still belongs to the target and leaves painting to it. Changing the copy's crosshair must not reach the source. A refused Assign should also be shown to leave the scale's settings alone and paint nothing.

TColorScale::Assign is documented to take over another colour scale's settings, events, axis settings and colour table, and then to paint. The test for it prepares a source, assigns it to a horizontal 300 x 75 target and compares the results. For two groups of values the comparison is thin. The crosshair is an object with several settings, but the source only sets PosY to 7, and only PosY is read back. The class has four event members, but only OnZoomPan is assigned and called through the copy.

The weakness is easy to see with a concrete fault. Suppose Assign copied the crosshair's position and forgot its colour. Today neither side touches the colour, so source and target hold the same default and nothing could reveal the loss. With the new lines the source's crosshair is clBlue while the target starts at clRed, so the same fault leaves clRed in the target and the colour check fails. A correct Assign gives clBlue and passes.

For that reason each crosshair value I set on the source differs from the default: PosX 2, clBlue, chOff, psSolid and a line width of 2, against 0, clRed, chBoth, psDot and 1. Setting a default value again would add a check that cannot fail. Choosing chOff has a further advantage, because the test reads pixels of the target later, and a crosshair that is switched off cannot run through them. The crosshair also has a Layer, but I leave it out, since it means nothing that I know of on a colour scale.

For the events I keep the approach that OnZoomPan already uses: the source's handler writes to a local variable, and calling the target's member shows that the same callable has arrived. OnCrossHairMove gets a counter. OnMouseMoveInScale stores the position it is given, so calling the copy with 12.5 must leave 12.5 in the local, which starts at 0. Each call is preceded by an ASSERT_TRUE, because calling an empty std::function would throw and hide the real reason for the failure.

OnDataRendered needs different treatment, because the control fires it by itself on every paint. An absolute count would depend on how often source and target have painted by then, and on whether Assign copies the handler before its own final paint. I do not want to fix either of those here. Instead I remember the count near the end, move the copy's caption from 3 to 8, and require the count to have grown. Setters paint at once when the value changes, so a copied handler must see that paint. A lost handler leaves the count where it was.

The axis deserves a few checks of its own. It is a TScale owned by the colour scale, and TScale's Assign also copies Embedded and SuppressPaint. After the copy the target's axis must still have the target as its owner, stay embedded and keep its own painting suppressed, or it would start drawing outside its host's control. The existing check at that place only covers its left margin, 300 - 40. I add the scale type as well, which has to be sctYL because the target has become vertical.

Independence is only tested for the colour table today: entry 1 of the copy turns clRed and the source's entry stays as it was. The crosshair is another owned object with state of its own, so the same question applies to it. I set the copy's PosX to 9 and expect the source to keep 2. A shared crosshair would show 9 in both. The caption move serves a second purpose here, since the source's CaptionPosX must still read 3 afterwards.

The refusal test throws EConvertError in both directions, but afterwards it only looks at the table size, which is the default of 1000. A refused Assign that had already reset the other settings would go unnoticed. I therefore give the scale a caption, the range 0 to 50, the vertical orientation and a clBlue crosshair before the attempts, and read them all back. If the range were reset to -10 to 10, for example, the present lines would pass and the new ones would fail on ColorLow.

The same test can show that a refusal paints nothing. The file's Painted counter does exactly this, so I reuse it instead of writing another handler. It has to be attached after the preparing setters, because they paint too and would raise the count. After both refusals the count must be 0.

I considered a separate test for the crosshair and the events, but it would repeat the source and target setup and the layout that goes with it. Extending the existing tests keeps all expectations about one Assign together. No existing expectation is dropped or loosened. The one comment that speaks of a single handler has to speak of several, because it now stands above four.

@@ -504,11 +504,24 @@
   src->SetColorLow(-5);
   src->SetColorHigh(25);
   src->SetMinTicks(6);
+  // Each crosshair value differs from the default the target starts with: 0, 0, clRed, chBoth,
+  // psDot and width 1.
+  src->CrossHair()->SetPosX(2);
   src->CrossHair()->SetPosY(7);
-  // The handler counts into a local, so a call through the copy shows whether the handler itself
+  src->CrossHair()->SetColor(clBlue);
+  src->CrossHair()->SetMode(chOff);
+  src->CrossHair()->SetLineType(psSolid);
+  src->CrossHair()->SetLineWid(2);
+  // The handlers write to locals, so a call through the copy shows whether the handler itself
   // was copied.
   int zoomPans = 0;
+  int crossHairMoves = 0;
+  int renders = 0;
+  double mousePos = 0;
   src->OnZoomPan = [&](TObject *) { ++zoomPans; };
+  src->OnCrossHairMove = [&](TObject *) { ++crossHairMoves; };
+  src->OnDataRendered = [&](TObject *, TCanvas *) { ++renders; };
+  src->OnMouseMoveInScale = [&](TObject *, bool, TShiftState, double pos) { mousePos = pos; };
 
   // The target keeps its own 300 x 75 size through Assign.
   auto dst = MakeColorScale(csoHorizontal, 300, 75);
@@ -536,13 +549,24 @@
   EXPECT_EQ(dst->ColorHigh(), 25);
   EXPECT_EQ(dst->MinTicks(), 6);
   EXPECT_EQ(dst->Orientation(), csoVertical);
+  EXPECT_EQ(dst->CrossHair()->PosX(), 2);
   EXPECT_EQ(dst->CrossHair()->PosY(), 7);
+  EXPECT_EQ(dst->CrossHair()->Color(), clBlue);
+  EXPECT_EQ(dst->CrossHair()->Mode(), chOff);
+  EXPECT_EQ(dst->CrossHair()->LineType(), psSolid);
+  EXPECT_EQ(dst->CrossHair()->LineWid(), 2);
   EXPECT_TRUE(dst->ColorArray()->IsEqual(src->ColorArray()));
   ASSERT_TRUE(dst->OnZoomPan);
   // Calling the copied handler raises the source's counter, so the same callable was copied
   // across.
   dst->OnZoomPan(dst.get());
   EXPECT_EQ(zoomPans, 1);
+  ASSERT_TRUE(dst->OnCrossHairMove);
+  dst->OnCrossHairMove(dst.get());
+  EXPECT_EQ(crossHairMoves, 1);
+  ASSERT_TRUE(dst->OnMouseMoveInScale);
+  dst->OnMouseMoveInScale(dst.get(), true, TShiftState{}, 12.5);
+  EXPECT_EQ(mousePos, 12.5);
   // The size stays; the axis is laid out for it and still draws into this
   // control: the bar's top row (ColorHigh 25 on an axis -20 .. 30 lies
   // below it, extended) and the axis base line at x = Width - MarginRight.
@@ -551,6 +575,11 @@
   // Right margin 40 puts the axis base line at 300 - 40 = 260, which is drawn in ColorOfScale
   // (navy).
   EXPECT_EQ(AxisOf(*dst)->MarginLeft(), 300 - 40);
+  // The axis took the settings but stays a part of the target, drawn only by it.
+  EXPECT_EQ(AxisOf(*dst)->Owner(), dst.get());
+  EXPECT_TRUE(AxisOf(*dst)->Embedded());
+  EXPECT_TRUE(AxisOf(*dst)->SuppressPaint());
+  EXPECT_EQ(AxisOf(*dst)->ScaleType(), sctYL);
   // Vertical axis -20 .. 30 over rows 12 .. 75 - 14 - 1 = 60.
   EXPECT_EQ(AxisOf(*dst)->ValueToPixel(30), 12);
   EXPECT_EQ(AxisOf(*dst)->ValueToPixel(-20), 75 - 14 - 1);
@@ -561,16 +590,40 @@
   // Changing the copy leaves the original alone.
   dst->ColorArray()->SetColorElem(1, clRed);
   EXPECT_EQ(EntryOf(src->ColorArray()->ColorElem(1)), 1);
+  dst->CrossHair()->SetPosX(9);
+  EXPECT_EQ(src->CrossHair()->PosX(), 2);
+  // A paint of the copy reaches the copied OnDataRendered handler; only the growth counts, as
+  // both scales may have painted before.
+  const int before = renders;
+  dst->SetCaptionPosX(8);
+  EXPECT_GT(renders, before);
+  EXPECT_EQ(src->CaptionPosX(), 3);
 }
 
 TEST(ColorScale, AssignFromSomethingElseIsRefused) {
   TColorScale s(nullptr);
   TColorArray a(nullptr);
+  // Settings other than the defaults, so that a reset would show.
+  s.SetCaption("Kept");
+  s.SetRange(0, 50);
+  s.SetOrientation(csoVertical);
+  s.CrossHair()->SetColor(clBlue);
+  // Attached last, so the paints of the setters above are not counted.
+  Painted p(s);
   // Assigning from a colour table throws EConvertError; so does giving a colour scale to a plain
   // axis.
   EXPECT_THROW(s.Assign(&a), EConvertError);
   TScale axis(nullptr);
   EXPECT_THROW(axis.Assign(&s), EConvertError);
+  // Neither refusal paints the scale or touches its settings.
+  EXPECT_EQ(p.Count, 0);
+  EXPECT_EQ(s.Caption(), "Kept");
+  EXPECT_EQ(s.ColorLow(), 0);
+  EXPECT_EQ(s.ColorHigh(), 50);
+  EXPECT_EQ(s.ScaleRangeLow(), 0);
+  EXPECT_EQ(s.ScaleRangeHigh(), 50);
+  EXPECT_EQ(s.Orientation(), csoVertical);
+  EXPECT_EQ(s.CrossHair()->Color(), clBlue);
   // The refused Assign leaves the scale's 1000-entry table in place.
   EXPECT_EQ(s.ColorArray()->Size(), 1000);
 }
